The batch run tests repeat themselves in ways that hide what each case is about. Every result line in the operation table spells out its own CR LF, the expected host calls write out the same pair of calls for three workbooks, and a's new value is declared optional although no operation leaves a untouched. The unwritable-position test lists one identical line for four of its five operations. Please state each of these facts once, so that a new operation is easy to add and read. What is checked must stay exactly as strict, with the same expected texts and order.

The table in RunCases is the part of this test that people read and extend, and at present much of its text is noise. Each of the seven operations gives two result lines, and all fourteen strings end in "\r\n". That ending belongs to how a line reaches the result list and says nothing about the operation. Someone adding an eighth operation has to remember it twice, and a forgotten one shows up as a mismatch that is hard to see in a failure message.

The expected calls have the same problem in another form. The list in EveryOperationGivesItsLinesAndFiles writes an AppendToFileList entry and an AppendToResultList entry for tree.a, then for tree.b, then for tree.c. The path gets its "\r\n" inside that list, the lines of a and b bring theirs from the table, and the line for c has it typed into the literal. One convention is therefore applied in three different ways within six lines.

I want the CR LF of both lists to sit in one place, so I take it out of the table and build the expected calls in a function, ExpectedCalls, which gets the Tree and the RunCase. A small lambda in it, addWorkbook, pushes the two calls for one path and one line and adds "\r\n" to both. The three workbooks then become three calls of addWorkbook, in the order a, b, c, between the opening calls and the closing ShowMessage.

The "remove a text" case shows that nothing shifts. Today lineA is "【清除数据中的】： 一月\r\n", and the test puts it between "AppendToResultList(" and ")". With the new table lineA is "【清除数据中的】： 一月", and addWorkbook puts it between "AppendToResultList(" and "\r\n)". Both give the same string, byte for byte. For c the literal "【无法打开】" goes through the same lambda and comes out as "AppendToResultList(【无法打开】\r\n)", as it does now.

One detail in the table needs care: the find-and-replace line "【发现替换】 " has a space after the bracket, in front of the CR LF. That space is part of the text being checked, so it has to survive when the line end goes. It is now the last character before the closing quote, where it is easy to take for a slip, but trimming it would make both find-and-replace cases fail at once, so the test protects it by itself.

I considered a helper that strips the CR LF from the recorded calls and compares bare texts. That would be shorter still, but it would accept a host call without its line end, and the ending is part of what the window receives. Adding "\r\n" on the expected side keeps the comparison as exact as it is. I also considered a suffix constant used in every table entry, but that only replaces one repeated token with another.

The second awkwardness is newA. RunCase declares newA and newB together as std::optional<std::string>, where nullopt means that the file stays untouched. Only b ever uses that: every operation in the table gives a new text for a, and the test asserts c.newA.has_value() before it reads the cell back. The assertion exists solely because the type is wider than the data. With newA as a plain std::string, a case that passes std::nullopt for a does not compile, so the condition is enforced earlier and the run-time assertion has nothing left to check.

The uses of newA follow from that. The comparison with ReadBackCell(tree.a, "A2") keeps its wording, because ReadBackCell returns an optional string and comparing that with a string is true only when it holds a value equal to it. A file that does not open still fails there, just as the neighbouring checks of A1 and A4 already compare the same return type with plain text. The report check drops its dereference and compares reports[0].newValue with c.newA directly. newB stays optional, since reports[1].changed is compared with c.newB.has_value(). The comment on RunCase has to say both things: that the lines come without their CR LF, and that only b can be left untouched.

The third place is AnUnwritablePositionLeavesEveryFileAsItWas. Its cases array holds a struct of operation and line, and four of its five rows carry the identical "【无法写入单元未修改】\r\n". The single exception, RemoveText, is explained in the comment above but sits in the second row, where it is easily overlooked. Looping over the five operations and choosing the line by whether op is RemoveText puts the rule and its exception directly under the comment that gives the reason.

For example, with extension "xls" the position is "IW2". For ClearAddOp::RemoveText the present array gives "【未发现到数据】： 一\r\n", and the conditional gives the same text; for ClearAddOp::Append both give "【无法写入单元未修改】\r\n". The operations are visited in the same order, ClearAll, RemoveText, SetText, Prepend, Append, and the operation's number is still appended to the message when the lines differ. Here the lines keep their CR LF, because run.lines is compared directly and there are only two literals, so a shared suffix would gain nothing.

I could loop over batch::ClearAddItems() instead of naming the operations, since the rules offer that list. I prefer the explicit five: the test then states by itself which operations it covers, and does not depend on a list that exists to fill the window's choice of operations. For the same reason I leave the conditional in the test body and do not make it a shared function, as it describes this one situation only.

Since these are tests, the safeguard is that they hold the program to what they hold it to now. The whole sequence of host calls is still compared as one vector, so a missing result, a swapped pair or a lost closing message fails as before. The check that events follow each result works on host.calls and is not affected. Both formats should be run once, and it is worth breaking one expected line on purpose to confirm that the failure output still names the operation.

@@ -30,35 +30,52 @@
   std::string a, b, c;
 };
 
-// One operation with the lines and A2 values expected for a and b. Nothing is held for c, whose
-// line is the same whatever the operation. An empty string means the cell was emptied and the file
-// saved, which is not the same as nullopt.
+// One operation with the result lines, each without its CR LF, and the A2 values expected for a
+// and b. Nothing is held for c, whose line is the same whatever the operation. An empty string
+// means the cell was emptied and the file saved, which is not the same as nullopt. Every operation
+// here changes a, so only b can stay untouched.
 struct RunCase {
   const char* name;
   batch::CommandInputs inputs;
   std::string lineA, lineB;
-  std::optional<std::string> newA, newB;  // nullopt: the file stays untouched
+  std::string newA;
+  std::optional<std::string> newB;  // nullopt: the file stays untouched
 };
 
 // 一月 occurs in a's A2 but not in b's, so an operation that searches for it changes one file and
 // leaves the other, giving both outcomes in one run.
 std::vector<RunCase> RunCases() {
   return {
-      {"find and replace", FindReplaceInputs("一月", "1月"), "【发现替换】 \r\n",
-       "【未符合不替换】\r\n", "1月 数据", std::nullopt},
+      {"find and replace", FindReplaceInputs("一月", "1月"), "【发现替换】 ", "【未符合不替换】",
+       "1月 数据", std::nullopt},
       {"find and replace with the same text still saves", FindReplaceInputs("数据", "数据"),
-       "【发现替换】 \r\n", "【发现替换】 \r\n", "一月 数据", "二月数据"},
-      {"clear all", ClearAddInputs(ClearAddOp::ClearAll, ""), "【数据清空】\r\n",
-       "【数据清空】\r\n", "", ""},
-      {"remove a text", ClearAddInputs(ClearAddOp::RemoveText, "一月"),
-       "【清除数据中的】： 一月\r\n", "【未发现到数据】： 一月\r\n", " 数据", std::nullopt},
-      {"set the text", ClearAddInputs(ClearAddOp::SetText, "新值"), "【清空数据并添加】：新值\r\n",
-       "【清空数据并添加】：新值\r\n", "新值", "新值"},
-      {"put a text in front", ClearAddInputs(ClearAddOp::Prepend, "前"),
-       "【原始数据前添加】：前\r\n", "【原始数据前添加】：前\r\n", "前一月 数据", "前二月数据"},
-      {"put a text behind", ClearAddInputs(ClearAddOp::Append, "后"), "【原始数据后添加】：后\r\n",
-       "【原始数据后添加】：后\r\n", "一月 数据后", "二月数据后"},
+       "【发现替换】 ", "【发现替换】 ", "一月 数据", "二月数据"},
+      {"clear all", ClearAddInputs(ClearAddOp::ClearAll, ""), "【数据清空】", "【数据清空】", "",
+       ""},
+      {"remove a text", ClearAddInputs(ClearAddOp::RemoveText, "一月"), "【清除数据中的】： 一月",
+       "【未发现到数据】： 一月", " 数据", std::nullopt},
+      {"set the text", ClearAddInputs(ClearAddOp::SetText, "新值"), "【清空数据并添加】：新值",
+       "【清空数据并添加】：新值", "新值", "新值"},
+      {"put a text in front", ClearAddInputs(ClearAddOp::Prepend, "前"), "【原始数据前添加】：前",
+       "【原始数据前添加】：前", "前一月 数据", "前二月数据"},
+      {"put a text behind", ClearAddInputs(ClearAddOp::Append, "后"), "【原始数据后添加】：后",
+       "【原始数据后添加】：后", "一月 数据后", "二月数据后"},
   };
+}
+
+// The host calls of a whole run of the case over the tree, in order, without the event calls.
+// Every entry of the two lists ends with CR LF, which is added here.
+std::vector<std::string> ExpectedCalls(const Tree& tree, const RunCase& c) {
+  std::vector<std::string> calls{"AskForFolder", "ClearFileList", "ClearResultList"};
+  const auto addWorkbook = [&calls](const std::string& path, const std::string& line) {
+    calls.push_back("AppendToFileList(" + path + "\r\n)");
+    calls.push_back("AppendToResultList(" + line + "\r\n)");
+  };
+  addWorkbook(tree.a, c.lineA);
+  addWorkbook(tree.b, c.lineB);
+  addWorkbook(tree.c, "【无法打开】");
+  calls.push_back("ShowMessage(完成, 提示, Information)");
+  return calls;
 }
 
 class BatchRunTest : public ::testing::TestWithParam<std::string> {};
@@ -83,13 +100,7 @@
     // The order is part of the check: a file is listed before its result, and c failing to open
     // does not keep the run from its closing message. The event calls are left out here and
     // checked in the full list below.
-    EXPECT_EQ(host.CallsWithoutEvents(),
-              (std::vector<std::string>{
-                  "AskForFolder", "ClearFileList", "ClearResultList",
-                  "AppendToFileList(" + tree.a + "\r\n)", "AppendToResultList(" + c.lineA + ")",
-                  "AppendToFileList(" + tree.b + "\r\n)", "AppendToResultList(" + c.lineB + ")",
-                  "AppendToFileList(" + tree.c + "\r\n)", "AppendToResultList(【无法打开】\r\n)",
-                  "ShowMessage(完成, 提示, Information)"}));
+    EXPECT_EQ(host.CallsWithoutEvents(), ExpectedCalls(tree, c));
     // Events are let through after each workbook, so the window's lists visibly fill.
     for (std::size_t i = 0; i + 1 < host.calls.size(); ++i) {
       // With position 0, rfind can match only at the start, so this is a prefix test. The loop
@@ -99,7 +110,6 @@
       }
     }
 
-    ASSERT_TRUE(c.newA.has_value());
     EXPECT_EQ(ReadBackCell(tree.a, "A2"), c.newA);
     EXPECT_EQ(ReadBackCell(tree.a, "A1"), "标题");
     EXPECT_EQ(ReadBackCell(tree.a, "A4"), "12.5");
@@ -119,7 +129,7 @@
     ASSERT_EQ(host.reports.size(), 3u);
     EXPECT_TRUE(host.reports[0].changed);
     EXPECT_EQ(host.reports[0].oldValue, "一月 数据");
-    EXPECT_EQ(host.reports[0].newValue, *c.newA);
+    EXPECT_EQ(host.reports[0].newValue, c.newA);
     EXPECT_EQ(host.reports[1].changed, c.newB.has_value());
     EXPECT_EQ(host.reports[2].failure, "【无法打开】");
   }
@@ -132,21 +142,14 @@
   // An xls sheet ends at column IV (256 columns) and an xlsx sheet at XFD (16384), so IW2 and XFE2
   // lie just one column past the edge. Removing a text expects the not-found line instead of the
   // unwritable one, as there is no text at such a position to remove.
-  const struct {
-    ClearAddOp op;
-    std::string line;
-  } cases[] = {
-      {ClearAddOp::ClearAll, "【无法写入单元未修改】\r\n"},
-      {ClearAddOp::RemoveText, "【未发现到数据】： 一\r\n"},
-      {ClearAddOp::SetText, "【无法写入单元未修改】\r\n"},
-      {ClearAddOp::Prepend, "【无法写入单元未修改】\r\n"},
-      {ClearAddOp::Append, "【无法写入单元未修改】\r\n"},
-  };
-  for (const auto& c : cases) {
+  for (const ClearAddOp op : {ClearAddOp::ClearAll, ClearAddOp::RemoveText, ClearAddOp::SetText,
+                              ClearAddOp::Prepend, ClearAddOp::Append}) {
+    const std::string line = op == ClearAddOp::RemoveText ? "【未发现到数据】： 一\r\n"
+                                                          : "【无法写入单元未修改】\r\n";
     TempDir root;
     CopyFixture("january." + extension, root / ("a." + extension));
     const FileSnapshot before = Snapshot(root / ("a." + extension));
-    batch::CommandInputs inputs = ClearAddInputs(c.op, "一");
+    batch::CommandInputs inputs = ClearAddInputs(op, "一");
     inputs.position = position;
     // Both options are on and their folders lie inside root, so a backup or move-out folder made
     // too early would show up in the listing at the end.
@@ -156,7 +159,7 @@
     environment.backupFolder = root / "backup";
     environment.moveOutFolder = root / "out";
     const RunResult run = RunStartCommand(inputs, root.Path(), environment);
-    EXPECT_EQ(run.lines, std::vector<std::string>{c.line}) << static_cast<int>(c.op);
+    EXPECT_EQ(run.lines, std::vector<std::string>{line}) << static_cast<int>(op);
     EXPECT_TRUE(Snapshot(root / ("a." + extension)) == before);
     EXPECT_EQ(EntryNames(root.Path()), std::vector<std::string>{"a." + extension});
   }
